The transform placement test promises that every read after a write gives exactly what a fresh computation gives, whatever was read before, but it does not check that. The leaf is written to again after its warm-up reads, so its world placement is already out of date before the write under test. After the write, the levels are always read from the root down, starting with `localToWorld()`, so stale answers further down can be masked. The test should start with every level's placement kept, and should try each checked read, and a world turn, first at each level.

`Chain` says in its comment that every level is read once, so that each has a world placement kept from before the write under test. `readAll()` does read position, both matrices and rotation at all three levels, but it then ends with `leaf.transform().setRotation(...)`. That call is a write to the leaf. `Transform` raises its revision on every write, and a kept world matrix counts as fresh only while that revision matches the one it was made from. The leaf therefore enters every case with a matrix that is already out of date.

This matters because the leaf is the level with the most above it, and so the one where following writes further up is hardest. Take a write that moves the root by 10 along x. With the present fixture, the leaf's first `localToWorld()` finds that its own revision has moved on and makes the matrix again, without having to notice anything about the root. If the walk up the parents were broken, the leaf would still come out right. The case looks like a check of propagation, but at the leaf it mostly checks that the leaf's own write is seen.

The second weakness is in the order of the checks. The loop visits `chain.root`, then `chain.middle`, then `chain.leaf`, and at each one compares `localToWorld()` before anything else. By the time the leaf is read, the two levels above it have just been brought up to date. Suppose the freshness check looked only at the direct parent's stamp and went no further. Reading from the root down would refresh the root, then the middle, and the leaf would see a changed stamp on the middle. The test would pass.

Now suppose the same faulty check with the leaf read first after the same root move, and with the leaf's matrix properly kept beforehand. The middle's stamp has not changed yet, so the leaf would hand back its old matrix, with a translation 10 short along x, and the comparison with `freshWorld` would fail. Both corrections are needed for that. Reading the leaf first is no use while its own revision is already out of step, and a properly kept leaf is no use while the levels above it are always refreshed first.

The same masking applies between the kinds of read at one level. `worldToLocal()` is only compared straight after `localToWorld()` on the same object, so it never has to notice by itself that the world matrix is out of date. The world turn comes last of all, after the leaf's `rotation()` has been compared, so the rotation above it has probably been brought up to date already. The comment above the test says results do not depend on what was read before, and one fixed order cannot support that.

For the fixture, I move the turn to the start of `readAll()`, ahead of the loop of reads. I keep it rather than drop it, because it is there to make the middle's inverse world rotation be worked out and kept before the write under test. Doing it first still achieves that, and the reads that follow then leave all three levels with a kept placement. The leaf's local rotation is set from the same values as today, so the geometry of the cases stays as it is.

For the order, I make each checked read the first one after the write, at each level in turn, on a newly built `Chain`. There are four reads, `localToWorld()`, `worldToLocal()`, `position()` and `rotation()`, and the world turn is a fifth. With three levels that gives fifteen chains per write. Simply reversing the loop to run from the leaf up would be smaller, but it would still always begin with `localToWorld()` on one particular object. Trying every permutation of reads would cost far more, and the first read after a write is the one that meets the most out-of-date state.

To do this without repeating the comparisons, each one becomes a small function taking a `SceneObject&`, and a table pairs four of them and the turn with a name. `expectReads` runs the four plain reads in today's order. The comparisons themselves do not change: matrices still compare with `==`, and positions and rotations still go through `sameBits`. I am tempted to compare the matrices by bits as well, but that would also pin the sign of each zero inside them, and whether the current matrix code guarantees that still has to be checked.

After the first read, the test still goes through all three levels with the full set of reads, which keeps every comparison made today and shows that the choice of first read leaves nothing wrong behind it. The present second look at the leaf compares only its position, and with `==`. Running `expectReads` on the leaf again covers that position more strictly and adds both matrices and the rotation. The turn of the leaf stays at the end, so it is also checked once the rotations above it have been read.

The turn needs some care as a first step, because it writes as well as reads. When it is tried first on the root or the middle, it changes that object before the remaining comparisons. That is harmless, since each expected value is worked out from the local values as they stand at that moment, and it even adds a second write for the levels below to follow. On an object with no parent, the expected local rotation is the normalised turn itself, which is the branch the present check already has for a leaf without a parent.

The turn does not start from equal conditions at every level. The warm-up turns only the leaf, so only the middle is sure to have a kept inverse rotation before the write. When the middle is turned first, the root's inverse may well be computed for the first time. I accept that, because turning the middle in the warm-up too would alter the placement all the cases are built on, and the turn of the leaf under the middle is the case where a kept inverse could be wrong.

A failure has to say which combination broke, so the write, the kind of first read and the level it was made at each get a `SCOPED_TRACE`, as does the object being compared afterwards. `Chain` gains a `levels()` helper returning its three objects in order, so the warm-up and the test walk the same list and a level can be picked by index, and that needs `<array>`. Every comparison should hold for the program as it stands, since `Transform` states that what it keeps matches a fresh computation bit for bit. The cost is more small engines built per write, which should be cheap for objects this bare.

@@ -1,5 +1,6 @@
 #include "tests/engine/core/EngineFixture.hpp"
 
+#include <array>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
                       : o.transform().localPosition();
 }
 
+void expectWorld(SceneObject& o) {
+    EXPECT_EQ(o.transform().localToWorld(), freshWorld(o));
+}
+void expectInverse(SceneObject& o) {
+    EXPECT_EQ(o.transform().worldToLocal(), glm::inverse(freshWorld(o)));
+}
+void expectPosition(SceneObject& o) {
+    EXPECT_TRUE(sameBits(o.transform().position(), freshPosition(o)));
+}
+void expectRotation(SceneObject& o) {
+    EXPECT_TRUE(sameBits(o.transform().rotation(), freshRotation(o)));
+}
+void expectReads(SceneObject& o) {
+    expectWorld(o);
+    expectInverse(o);
+    expectPosition(o);
+    expectRotation(o);
+}
+
+// A turn in the world undoes exactly the rotation above it as it now stands.
+void expectTurn(SceneObject& o) {
+    const Quat turn = lookRotation(Vec3{-1.0f, 0.0f, 0.5f});
+    o.transform().setRotation(turn);
+    const SceneObject* above = o.parent();
+    const Quat expected = glm::normalize(above ? glm::inverse(freshRotation(*above)) * turn : turn);
+    EXPECT_TRUE(sameBits(o.transform().localRotation(), expected));
+}
+
+// What may come first after a write, and so meet everything kept from before it.
+struct Read {
+    const char* what;
+    void (*check)(SceneObject&);
+};
+const Read kFirstReads[] = {
+    {"localToWorld first", expectWorld}, {"worldToLocal first", expectInverse},
+    {"position first", expectPosition},  {"rotation first", expectRotation},
+    {"turn first", expectTurn},
+};
+
 // Three levels, as a minion hangs under its crowd's container under the crowd root; every
 // level read once so that each has a world placement kept from before the write under test.
 struct Chain {
@@ -49,20 +89,25 @@
         leaf.transform().setLocalPosition(Vec3{1.0f, 0.0f, 1.0f});
         readAll();
     }
+    static constexpr std::size_t kLevels = 3;
+    std::array<SceneObject*, kLevels> levels() { return {&root, &middle, &leaf}; }
     void readAll() {
-        for (SceneObject* o : {&root, &middle, &leaf}) {
+        // A turn in the world reads the world rotation above the turned object. It also writes
+        // to that object, so it comes before the reads whose answers are to be kept.
+        leaf.transform().setRotation(lookRotation(Vec3{0.0f, 0.0f, -1.0f}));
+        for (SceneObject* o : levels()) {
             (void)o->transform().position();
             (void)o->transform().localToWorld();
             (void)o->transform().worldToLocal();
             (void)o->transform().rotation();
         }
-        // A turn in the world reads the world rotation above the turned object.
-        leaf.transform().setRotation(lookRotation(Vec3{0.0f, 0.0f, -1.0f}));
     }
 };
 
 // Every read after a write anywhere up the chain gives exactly what a fresh computation gives,
-// bit for bit, so that the game's results do not depend on what was read before.
+// bit for bit, so that the game's results do not depend on what was read before. Each kind of
+// read gets to be the first after the write, at each level: a read of the levels above would
+// bring them up to date and hide an answer that fails to follow them by itself.
 TEST(TransformWorldPlacement, FollowsEveryWriteAtEveryLevelExactly) {
     struct Write {
         const char* what;
@@ -106,24 +151,25 @@
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.what);
-        Chain chain;
-        write.apply(chain);
-        for (SceneObject* o : {&chain.root, &chain.middle, &chain.leaf}) {
-            SCOPED_TRACE(o->name());
-            EXPECT_EQ(o->transform().localToWorld(), freshWorld(*o));
-            EXPECT_EQ(o->transform().worldToLocal(), glm::inverse(freshWorld(*o)));
-            EXPECT_TRUE(sameBits(o->transform().position(), freshPosition(*o)));
-            EXPECT_TRUE(sameBits(o->transform().rotation(), freshRotation(*o)));
+        for (const Read& first : kFirstReads) {
+            SCOPED_TRACE(first.what);
+            for (std::size_t level = 0; level < Chain::kLevels; ++level) {
+                Chain chain;
+                write.apply(chain);
+                const auto levels = chain.levels();
+                SCOPED_TRACE("first read at " + levels[level]->name());
+                first.check(*levels[level]);
+                // Whatever came first, every level then reads right.
+                for (SceneObject* o : levels) {
+                    SCOPED_TRACE(o->name());
+                    expectReads(*o);
+                }
+                // A second read is the same as the first.
+                expectReads(chain.leaf);
+                // A turn is as exact once the rotations above have been read.
+                expectTurn(chain.leaf);
+            }
         }
-        // A second read is the same as the first.
-        EXPECT_EQ(chain.leaf.transform().position(), freshPosition(chain.leaf));
-        // A turn in the world undoes exactly the rotation above it as it now stands.
-        const Quat turn = lookRotation(Vec3{-1.0f, 0.0f, 0.5f});
-        chain.leaf.transform().setRotation(turn);
-        const SceneObject* above = chain.leaf.parent();
-        const Quat expected =
-            glm::normalize(above ? glm::inverse(freshRotation(*above)) * turn : turn);
-        EXPECT_TRUE(sameBits(chain.leaf.transform().localRotation(), expected));
     }
 }
 
